Preferences::synchronize can write a file that it then refuses to read. One setting nested too deeply is enough: the next write treats the file as damaged and moves it aside, losing the domain's other settings too. A file over the size limit cannot be read at all. Such a synchronize should fail with a logged reason, leave the readable file in place and keep the changes waiting. After a successful one, this process should see the values as the file holds them: dates and data as text, non-finite numbers as null, and invalid UTF-8 replaced.

synchronizeLocked merges the waiting changes into the current dictionary, turns the result into JSON text and hands that text straight to writeFileAtomically. If the write succeeds, it stores the dictionary it built in m_stored and clears m_pending. Nothing on that path asks whether the text is something the same class can read again, and it is not always so.

The reading side has limits that the writing side ignores. Json::parse refuses nesting beyond 64 levels and a key repeated in one object, while kMaxFileBytes caps the preferences file at 16u << 20, which is 16777216 bytes. Json::write has no error result, so it cannot report that it produced text beyond any of these limits. Repeated keys can arise as well: bytes that are not UTF-8 are written as U+FFFD, so the two distinct keys "\xff" and "\xfe" become the same key in the file.

The consequences are worse than one lost value. When the read under the lock fails with kUnreadableDomain, synchronizeLocked calls the preferences damaged, keeps the file under the ".corrupt" name and starts afresh. That is sensible for a file somebody else broke, but here we broke it ourselves, and every other setting of the domain goes with it. An oversized file probably fails differently: its error should come from the file layer and not carry kUnreadableDomain, so it is not moved aside and later writes keep failing on it.

Take a file holding {"a": 1} and a waiting key "deep" whose value is 100 arrays inside each other. Under the present lines synchronize returns true and the file holds both keys. The next synchronize with a waiting change cannot parse that file, moves it aside and writes only its own change, so "a" is gone from the domain. Under the new lines the first synchronize returns false, the file still holds {"a": 1}, and "deep" stays in m_pending.

The same place has a milder mismatch. m_stored takes the dictionary as it was before writing, although JSON has no date or data kind. If "when" is set to the date at 0 seconds since 1970, the file gets the text "1970-01-01T00:00:00Z", and another process reads a string. This process still gets a Date from m_stored after its successful synchronize. The header promises that such values are read back as text, so the copy should hold the string too. A NaN likewise becomes null, and invalid bytes in a string become U+FFFD.

Both problems have one answer: read the text back before it replaces the file. A helper, readBack, applies the size limit and Json::parse to the new text and returns either the dictionary or an error. synchronizeLocked fails on the error and otherwise writes the text and assigns the dictionary that was read back to m_stored. I prefer this to measuring the depth and checking the keys of the merged dictionary by hand, because that would repeat the parser's rules and could drift away from them. Reading the file again after the write would come too late, since the good contents would already be replaced.

Checking in setValue is the other obvious option, but it returns void, and it cannot know the merged size or which keys the file holds. Failing in synchronize matches its contract: it returns false, logs the reason and leaves the changes waiting. One unwritable value therefore holds up the other waiting changes of that object until the caller replaces or removes it. If the last holder lets the object go first, its best-effort write fails as well and those changes are lost. I accept that, because the settings already in the file survive. Callers such as KPRFGlanceTheaterModeModel, which tests the result of synchronize before acting on its notification, then do not announce a value that was not kept.

The size comparison has to be exact. The header says that reading fails past the limit, so a text of exactly 16777216 bytes is accepted and one byte more is refused, counting the trailing newline. Because the output is pretty-printed, a compact file below the limit can grow past it when rewritten; that is now refused instead of becoming unreadable. If a damaged file has already been moved aside in the same call, a refusal leaves no new file behind, and the changes still wait.

The refusal uses kUnreadableDomain with EFBIG for size and EINVAL for contents. That cannot trigger the damage branch, because the branch looks only at the result of reading the current file, earlier in the function. The comment on the constant has to mention the new use. The extra parse costs time on each write, which should be small for settings of ordinary size.

A test should set a deeply nested value beside an existing key, expect synchronize to return false, and check that the file is unchanged and no ".corrupt" file appears. It should then remove the nested key and expect the next synchronize to succeed. A second test should write a date and data, and expect the same object to return strings right after the first synchronize. The two invalid keys and the size limit deserve a case each.

@@ -2,9 +2,10 @@
  * Keeps a domain's settings as two layers: the dictionary last read from or written to the file,
  * and a map of waiting changes in which an empty optional means removal. Lookups try the waiting
  * changes first and load the file on first need. Synchronizing a change takes a lock file, reads
- * the file again, lays the waiting changes over it and replaces it; the changes are dropped only
- * after that write succeeds. A registry hands out one shared object for a file, while each object
- * guards its layers with its own mutex.
+ * the file again, lays the waiting changes over it, makes sure the new text can be read back and
+ * replaces the file; the first layer then holds the values as read back from that text. The changes
+ * are dropped only after that write succeeds. A registry hands out one shared object for a file,
+ * while each object guards its layers with its own mutex.
  */
 #include <Core/Preferences.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr size_t kMaxDomainLength = 200;
+// The largest file readFile accepts, and so the largest text synchronizeLocked may write.
 constexpr size_t kMaxFileBytes = 16u << 20;
-// Error domain for bad domain names and for file contents that are not a JSON dictionary;
+// Error domain for bad domain names, for file contents that are not a JSON dictionary and for
+// changes that would leave a file readFile refuses. When reading the current file,
 // synchronizeLocked uses it to tell damage from other read failures.
 constexpr const char* kUnreadableDomain = "core.preferences";
 
@@ -55,6 +58,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The dictionary a later readFile would get from `text`, or an error when it would refuse the text.
+// Asked before the text replaces the file: unreadable contents would cost the whole domain, and not
+// only the change that caused them.
+std::optional<Dictionary> readBack(const std::string& text, const std::string& watchFile, ErrorPtr* error)
+{
+    if (text.size() > kMaxFileBytes) {
+        setError(error, Error::create(kUnreadableDomain, EFBIG,
+                                      "Changes make preferences file " + watchFile + " too large: " +
+                                          std::to_string(text.size()) + " bytes"));
+        return std::nullopt;
+    }
+    ErrorPtr parseError;
+    Value parsed = Json::parse(text, &parseError);
+    auto* dict = parsed.ifDictionary();
+    if (parseError || !dict) {
+        std::string reason = parseError ? parseError->description() : "not a dictionary";
+        setError(error, Error::create(kUnreadableDomain, EINVAL,
+                                      "Changes make preferences file " + watchFile + " unreadable: " + reason));
+        return std::nullopt;
+    }
+    return *dict;
 }
 
 // Holds an exclusive lock of a lock file (opened beneath the watch root, no link followed) while it lives.
@@ -327,6 +353,7 @@
     // below.
     if (!current && failure && failure->domain() == kUnreadableDomain) {
         // A damaged file would block every later write: keep it aside for inspection and start afresh.
+        // The text written below is read back first, so our own writes do not end up here.
         std::string name = m_watchFile.substr(m_watchFile.rfind('/') + 1);
         std::string aside = name + ".corrupt";
         Log::defaultLog().error("Preferences of %@ are damaged (%@); kept as %s", m_domain, failure, aside);
@@ -353,12 +380,18 @@
         else
             merged.remove(key);
     }
-    Dictionary result = merged.build();
-    std::string text = Json::write(Value(result), Json::WriteOptions{true, false});
+    std::string text = Json::write(Value(merged.build()), Json::WriteOptions{true, false});
     text += '\n';
+    // Too deep a nesting, or keys that become equal once written, show only here. The file then stays
+    // as it is, and the changes wait until the caller replaces or removes the value at fault.
+    auto written = readBack(text, m_watchFile, &failure);
+    if (!written)
+        return fail();
     if (!WatchFileSystem::writeFileAtomically(m_watchFile, text, 0644, &failure))
         return fail();
-    m_stored = result;
+    // Not the merged values themselves: dates and data are text in the file, and this process must
+    // see what the others see.
+    m_stored = *written;
     m_loaded = true;
     m_pending.clear();
     return true;
